Several end-to-end transfer checks pass when the behaviour they describe is absent. The completed-report check accepts a run that printed no record for the empty file, printed a file's record twice, printed a second stats record, or reported a state after the stats. The progress test accepts records naming a foreign file. The filter tests miss files that arrive beside the tree. The probe test does not tell which run reached the reported host. Make these checks fail in those cases, without loosening any existing expectation, so that a regression in the program's report or routing is caught.

I start with the file records in `expectCompletedReport`, because the fault there is a plain logic error. The code parses each record into `sizes`, a `std::map` from file name to a pair of size and bytes, and then compares `sizes["zero.bin"]` with `Sizes(0, 0)`. `operator[]` creates a missing entry with a value-initialised pair, and that pair is exactly (0, 0). The check for the empty file therefore holds whether or not the program printed a record for it.

Suppose the records after the stats record cover only `hello.txt` with 28 and 28 and `big.bin` with 3000000 and 3000000. Under the present lines the lookup for `zero.bin` yields (0, 0) and all three comparisons pass. The other two names do not have this weakness, since a missing record would give (0, 0) against a non-zero expectation. So the gap affects precisely the file that was put into the tree to exercise the empty case.

The same map hides repetition. The assignment to `sizes[suffix]` overwrites, so with two records for `hello.txt`, first 28 and 0 and then 28 and 28, only the last one survives and the check passes. The comment above the function promises one file record per file, and nothing in the map can show that this is broken.

I could call `find` or `count` before each lookup, but that would solve only the missing record and leave the overwriting in place. Keeping a list of sizes per name handles both at once: no record gives an empty list, one record gives one pair, and a repeated record gives two. Comparing that list with a one-element vector states the promise directly. I put the parsing into `fileRecordSizes`, which returns the sizes of the records whose name ends with a given suffix, in order.

With the first example, `fileRecordSizes(after, "zero.bin")` returns an empty vector, which differs from a vector holding `Sizes(0, 0)`, so the check fails as it should. With the second example, the list for `hello.txt` is (28, 0) followed by (28, 28), which differs from the single expected pair. A correct report gives one matching pair for each of the three names.

Two details of the parsing have to survive the move. A file name may contain colons, so the fields from the fourth onward are joined again with ":" before the suffix is compared. A record with fewer than four fields fails the test today through `ASSERT_GE`. That macro needs a function returning void, so the new function uses `ADD_FAILURE` and goes on to the next record. The test still fails on such a record.

The reader is worth a small test of its own, because a run of the real program that behaves correctly never shows the difference between a missing record and an empty file. The test feeds it fixed lines: one record for an empty file, two records for a name with a colon in it, and one state line. It expects one pair, two pairs in order, and an empty list for a name that does not occur.

The comment about the stats record claims more than the code holds as well. It says that the record comes after the last state, but `std::find_if` only takes the first line that starts with "Transfer stats: ". A later state line would go unnoticed as long as the last one reads COMPLETED, and so would a second stats record with different figures. I assert that there is exactly one such record, and that the lines in `after` contain no "Transfer state" record. Both should hold for the program as it stands: the fixture's own `statsRecord()` already expects exactly one record per run, and the order is what the comment documents.

In the progress test, `namedFile` becomes true as soon as one progress record is followed by a line naming `slow.bin`. If one record named `slow.bin` and the next one named `other.bin`, the test would pass. The upload has a single source file, so any line that begins with "Current File : " after a progress record must name that file. I check each such follower against the existing `fileLine` expression and keep the requirement that at least one of them matches.

A follower without a name has to remain acceptable, because the comment says that the file is named only once the transfer has one. The fixture's form for that line also allows two bare spaces. Lines that do not begin with "Current File : " are therefore passed over here.

The filter tests compare `fileNames(stored)` and `fileNames(dest / "tree")` with `c.sent`. Both look only inside the tree folder. For the `*.tmp` case, an excluded `a.tmp` that ended up next to `tree` instead of in it would not be seen. I add a count of the files one level up. Since the list inside the tree must equal `c.sent`, an equal count one level up means that there is nothing beside it. Each upload case has its own folder and each download case its own `dest`, so earlier cases do not disturb the count.

The probe test runs once with the probe on and once with it off, and only afterwards scans all "connect" events for the host "localhost". The comment says that the probed run connected to the reported host, yet an event from either run satisfies the scan. If the probed run connected to 127.0.0.1 and the direct run to localhost, `sawLocalhost` would be true and the test would pass with the two runs swapped.

I count the "connect" events before each run and look only at the later ones, so `sawLocalhost` belongs to one run and must equal `probe`. In the swapped example the first run gives false where true is expected, and the second gives true where false is expected. The direct run should never see that name: the fixture's options give it the server 127.0.0.1, and the existing count shows that it gets no probe answer. I also require at least one new "connect" event per run, because otherwise the direct run could satisfy the check with nothing to examine.

I considered demanding that every channel of the probed run use the reported host, but the present check asks only for one, and I cannot derive the stronger rule from it. For the same reason I do not add a limit on the total number of file records, because a record for the empty folder might be legitimate and I would have to check that first. What remains is confined to the tests, and the existing expectations on figures, names and contents stay in force.

@@ -17,6 +17,44 @@
   writeText(tree / "sub" / "hello.txt", "hello from the command line\n");
   writePattern(tree / "sub" / "big.bin", 3ull * 1000 * 1000, 11);
   return 3ull * 1000 * 1000 + 28;
+}
+
+using Sizes = std::pair<uint64_t, uint64_t>;  // size, bytes of a file record
+
+// The sizes in every file record of `lines` whose file name ends with `suffix`, in order: empty
+// when no record names the file, more than one entry when several do.
+std::vector<Sizes> fileRecordSizes(const std::vector<std::string>& lines,
+                                   const std::string& suffix) {
+  std::vector<Sizes> out;
+  for (const std::string& r : records(lines, "File transfer stats")) {
+    const auto f = splitFields(r);
+    if (f.size() < 4) {
+      ADD_FAILURE() << "file record with too few fields: " << r;
+      continue;
+    }
+    // The name comes last and may hold colons itself.
+    std::string name = f[3];
+    for (std::size_t i = 4; i < f.size(); ++i)
+      name += ":" + f[i];
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.emplace_back(std::stoull(f[1]), std::stoull(f[2]));
+  }
+  return out;
+}
+
+// A file without a record must not look like an empty file, nor a repeated record like one.
+TEST(FileRecordSizes, TellsMissingAndRepeatedRecordsFromSingleOnes) {
+  const std::vector<std::string> lines = {
+      "File transfer stats: COMPLETED:0:0:tree/zero.bin",
+      "File transfer stats: COMPLETED:28:0:tree/sub/a:hello.txt",
+      "File transfer stats: COMPLETED:28:28:tree/sub/a:hello.txt",
+      "Transfer state: COMPLETED",
+  };
+  EXPECT_EQ(fileRecordSizes(lines, "zero.bin"), std::vector<Sizes>{Sizes(0, 0)});
+  EXPECT_EQ(fileRecordSizes(lines, "a:hello.txt"),
+            (std::vector<Sizes>{Sizes(28, 0), Sizes(28, 28)}));
+  EXPECT_TRUE(fileRecordSizes(lines, "big.bin").empty());
 }
 
 // The batch report of a completed transfer of the three-file tree: banner, headers, states in
@@ -43,7 +81,8 @@
   EXPECT_EQ(states.back(), "COMPLETED");
   EXPECT_TRUE(records(lines, "Transfer error").empty());
 
-  // The stats record comes after the last state; the file records after it.
+  // The one stats record comes after the last state; the file records after it.
+  ASSERT_EQ(records(lines, "Transfer stats").size(), 1u) << "Transfer stats records";
   const auto statsAt = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("Transfer stats: ", 0) == 0;
   });
@@ -64,27 +103,16 @@
   EXPECT_EQ(st.rateBits % 8, 0u) << "the rate is printed in bits (bytes x 8)";
 
   const std::vector<std::string> after(statsAt + 1, lines.end());
+  EXPECT_EQ(records(after, "Transfer state"), std::vector<std::string>{})
+      << "states after the stats record";
   const auto fileRecords = records(after, "File transfer stats");
   EXPECT_EQ(fileRecords.size(), records(lines, "File transfer stats").size())
       << "file records before the stats record";
-  using Sizes = std::pair<uint64_t, uint64_t>;
-  std::map<std::string, Sizes> sizes;  // name suffix -> size, bytes
-  for (const std::string& r : fileRecords) {
-    const auto f = splitFields(r);
-    ASSERT_GE(f.size(), 4u) << r;
-    std::string name = f[3];
-    for (std::size_t i = 4; i < f.size(); ++i)
-      name += ":" + f[i];
-    for (const char* n : {"zero.bin", "hello.txt", "big.bin"}) {
-      const std::string suffix = n;
-      if (name.size() >= suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        sizes[suffix] = {std::stoull(f[1]), std::stoull(f[2])};
-    }
-  }
-  EXPECT_EQ(sizes["zero.bin"], Sizes(0, 0));
-  EXPECT_EQ(sizes["hello.txt"], Sizes(28, 28));
-  EXPECT_EQ(sizes["big.bin"], Sizes(3ull * 1000 * 1000, 3ull * 1000 * 1000));
+  // Exactly one record for each file, the empty one included.
+  constexpr uint64_t kBig = 3ull * 1000 * 1000;
+  EXPECT_EQ(fileRecordSizes(after, "zero.bin"), std::vector<Sizes>{Sizes(0, 0)});
+  EXPECT_EQ(fileRecordSizes(after, "hello.txt"), std::vector<Sizes>{Sizes(28, 28)});
+  EXPECT_EQ(fileRecordSizes(after, "big.bin"), std::vector<Sizes>{Sizes(kBig, kBig)});
 }
 
 TEST_F(FerryboxE2e, UploadOfATreeArrivesByteIdenticalWithTheBatchReport) {
@@ -151,12 +179,20 @@
     EXPECT_GE(cur, lastBytes) << "progress went backwards: " << p;
     lastBytes = cur;
   }
-  // The line after a record names the file in transfer once the transfer has one.
+  // The line after a record names the file in transfer once the transfer has one. Only one file
+  // is uploaded, so a line that names a file names that one.
   bool namedFile = false;
   const std::regex fileLine(R"(Current File : (.*/)?slow\.bin  )");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].rfind("Transfer progress: ", 0) == 0 && std::regex_match(lines[i + 1], fileLine))
-      namedFile = true;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("Transfer progress: ", 0) != 0)
+      continue;
+    const std::string& follower = lines[i + 1];
+    if (follower.rfind("Current File : ", 0) != 0)
+      continue;  // no file in transfer yet
+    const bool named = std::regex_match(follower, fileLine);
+    EXPECT_TRUE(named) << "unexpected file after '" << lines[i] << "': " << follower;
+    namedFile = namedFile || named;
+  }
   EXPECT_TRUE(namedFile) << "no progress record named the file in transfer";
   EXPECT_EQ(sha256File(uploadFolder() / "store" / "slow.bin"), sha256File(src_ / "slow.bin"));
 }
@@ -209,6 +245,8 @@
     ASSERT_EQ(s.exitCode, 0) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
     const fs::path stored = uploadFolder() / folder / "tree";
     EXPECT_EQ(fileNames(stored), c.sent);
+    EXPECT_EQ(fileNames(uploadFolder() / folder).size(), c.sent.size())
+        << "a file arrived beside the tree";
     for (const std::string& name : c.sent)
       EXPECT_EQ(readText(stored / name), readText(tree / name)) << name;
     const auto st = statsRecord();
@@ -235,6 +273,7 @@
     const ExitStatus s = runToEnd(args);
     ASSERT_EQ(s.exitCode, 0) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
     EXPECT_EQ(fileNames(dest / "tree"), c.sent);
+    EXPECT_EQ(fileNames(dest).size(), c.sent.size()) << "a file arrived beside the tree";
     for (const std::string& name : c.sent)
       EXPECT_EQ(readText(dest / "tree" / name), readText(served / name)) << name;
     // The peer sent exactly the files the filters let through.
@@ -313,20 +352,26 @@
   startTransferPeer({"--probe-host", "localhost"});
   for (const bool probe : {true, false}) {
     SCOPED_TRACE(probe ? "probelb true" : "probelb false");
-    const std::size_t before = peerEvents("probe_answer").size();
+    const std::size_t answersBefore = peerEvents("probe_answer").size();
+    const std::size_t connectsBefore = peerEvents("connect").size();
     const std::string folder = probe ? "probed" : "direct";
     auto args = options(kGoodKey, "upload", probe);
     args.insert(args.end(), {(src_ / "one.txt").string(), "hvc://" + folder + "/"});
     const ExitStatus s = runToEnd(args);
     ASSERT_EQ(s.exitCode, 0) << describe(s) << "\n" << readText(dir_.path() / "ferrybox.out");
-    EXPECT_EQ(peerEvents("probe_answer").size() - before, probe ? 1u : 0u);
+    EXPECT_EQ(peerEvents("probe_answer").size() - answersBefore, probe ? 1u : 0u);
     EXPECT_EQ(readText(uploadFolder() / folder / "one.txt"), "probed\n");
-  }
-  // The probed run connected to the host the probe reported.
-  bool sawLocalhost = false;
-  for (const Json::Value& v : peerEvents("connect"))
-    sawLocalhost = sawLocalhost || v["host"].asString() == "localhost";
-  EXPECT_TRUE(sawLocalhost) << "no channel connected to the reported host";
+    // The probed run connected to the host the probe reported; the direct run, which was told
+    // of no other host than 127.0.0.1, did not. Only this run's channels count.
+    const auto connects = peerEvents("connect");
+    ASSERT_GT(connects.size(), connectsBefore) << "the run opened no channel";
+    bool sawLocalhost = false;
+    for (std::size_t i = connectsBefore; i < connects.size(); ++i)
+      sawLocalhost = sawLocalhost || connects[i]["host"].asString() == "localhost";
+    EXPECT_EQ(sawLocalhost, probe)
+        << (probe ? "no channel connected to the reported host"
+                  : "a channel connected to the probe's host without a probe");
+  }
 }
 
 // ---- Resume -----------------------------------------------------------------------------------
